When I work on a board at the bench, quillo shows the clock chip's bytes as bare hex. I have to look up the start-up status byte and the results of raw register reads and writes in a data sheet. The status byte that the ISL1208 sends along with its calendar is not shown at all, so a power loss goes unnoticed when the time is read.

Please let me set the environment variable RTC_DECODE to have these bytes explained by name, on extra lines. With the variable unset, empty or "0", the output must stay as it is. Bus traffic must not change in either case.

The file already handles every byte that matters here, but it says very little about them. `init()` reads the status register, turns it into chip order and prints it as `0x%02x`. `readAddress()` and `writeAddress()` print an address and a value in hex. To learn what a bit means, a person at the bench has to go to the data sheet.

`readRtc()` has a larger gap. It reads `calendarReadLength` bytes into `b`, and `ChipModel` says that this length covers the ISL1208's status register too. The function then passes the block to `calendarFromBlock` and drops the rest. A chip that lost its supply therefore yields a calendar that may be wrong, and the byte that says so is already in memory when it is thrown away.

The knowledge needed to explain these bytes already exists as data. `ChipModel` lists each status flag with a name and a `powerLoss` mark, and each register with its decoded fields, their masks and their kinds. I only have to walk these tables, so no register map needs to be written a second time in this file.

The explanation has to be opt-in. Scripts and tests probably compare the present lines exactly, and the header describes quillo's bus behaviour as kept byte for byte. A new command-line argument would have to be parsed outside this file, and a new function would need a declaration in the header. An environment variable needs neither, and it works with each command that reaches these functions. I name it `RTC_DECODE` and treat unset, empty and "0" as off, so that `RTC_DECODE=0` does what a person expects.

The extra lines go to standard output, directly after the line they explain where there is one, and each starts with `[Decode]`. The existing `printf` calls keep their formats and arguments. With the option on, a script can still drop the explanations by that prefix. I read the variable at each use instead of storing it, because the cost is trivial next to an I2C transfer and a test can then switch it between two calls.

For the status byte I print the names of the set flags that live in the chip's status register, and I mark those whose `powerLoss` is true. In `init()` the byte has already passed through `toChipOrder`, so the flag masks apply directly. In `readRtc()` the position of the status byte is `statusRegister - calendarRegister`. I use it only when the chip has a register pointer and the position lies inside the bytes that were read. On a chip without a pointer, register numbers are separate bus addresses, so that subtraction would not describe a place in the block.

Raw access needs more care because of bit order. `readAddress()` prints `buffer[0]` exactly as the bus delivered it, while the field masks are in the chip's own order. On the S35391A a bus byte of 0x80 is 0x01 in chip order. The existing line must keep showing 0x80, so the conversion happens on the copy that the new helper receives by value. The `[Decode]` line shows 0x01, which is the value that the fields are taken from.

The second difficulty is the address itself. On a chip without a register pointer, the number given to `readAddress()` never selects a register. The read is answered at the chip's selector, which `ChipModel` describes as the calendar's bus address too. If I looked up the typed number, the byte would be explained as a register it did not come from. For such a chip I therefore look up `calendarRegister` at offset 0 and print a line saying that the chip takes no register number. That line is useful on its own, because the present output suggests that the address was honoured.

For a chip with a pointer, I search for the register whose bytes include the given number, not just for an exact match. `ChipRegister` has a `size`, so a number may point into the middle of a register, and only the fields at that byte's offset should then be shown. If no register covers the number, the helper says so. If the register has no fields for that byte, the register's name and the hex value stand alone, which matches the table's rule that such registers are shown raw.

The fields are printed by kind. A BCD field with mask 0x7F and byte 0x59 gives 59. With mask 0x1F and byte 0x1F, the low nibble is no decimal digit, so the line reads `0x1f (not BCD)`; `fromBcd` would silently turn it into 25. That case matters precisely after a power loss. A flag reads yes or no. A number is moved down to bit 0 first, so mask 0x30 and byte 0x20 give 2.

The digital trim is the one kind that I do not convert. Its comment in `ChipModel` speaks of 20 ppm steps and a sign bit, but that is not enough to be sure how the lower bits are weighted. A wrong ppm figure would be worse than none, so I print the selected bits as a setting in hex.

Take a raw read of address 0x07 on the ISL1208 that returns 0x01. Today the output is `[Read Rtc Address] Addr 0x07 = 0x01` and nothing more. With `RTC_DECODE=1` the same line comes first, followed by a line with the chip's name, the name of the register covering 0x07, the byte's offset and 0x01, and then by one line for each field at that offset. With `RTC_DECODE=0` only the first line appears.

The option does not make a failed transfer visible. These functions deliberately report whatever the buffer holds, so a status that was never received remains the initial zero and is explained as having no flag set. Checking transfers is the job of quillo-rtc according to the header, and I leave that division alone. With no chip selected there is no table to consult, so raw access prints its usual line and no explanation.

Tests should pin down that the output with the variable unset, empty and "0" equals today's output, and that the bytes on the bus are the same with the option on. They should also cover a set and a clear power-loss flag in both `init()` and `readRtc()`, a byte that is reversed on the S35391A, an address that no ISL1208 register covers, and a BCD field with a nibble above 9. After `writeAddress()` the explained byte should be the one read back, not the one that was asked for.

@@ -3,6 +3,7 @@
 #include "foundation/Bcd.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,10 @@
 int _slave = 0;
 
 namespace {
+
+// Bench option: set to anything but "" or "0", this environment variable has the status and raw
+// register bytes explained on "[Decode] ..." lines of their own. It adds no bus transfer.
+const char* const DECODE_VARIABLE = "RTC_DECODE";
 
 const ChipModel* selected() { return chipBySelector(_slave); }
 
@@ -35,6 +40,106 @@
     }
 }
 
+bool decodeWanted()
+{
+    const char* const value = getenv(DECODE_VARIABLE);
+    if (!value || !value[0])
+        return false;
+    return !('0' == value[0] && !value[1]);
+}
+
+// The bits of `value` that `mask` selects, moved down to bit 0.
+unsigned char maskedBits(unsigned char value, unsigned char mask)
+{
+    unsigned bits = value & mask;
+    for (unsigned rest = mask; rest && !(rest & 1); rest >>= 1)
+        bits >>= 1;
+    return static_cast<unsigned char>(bits);
+}
+
+// One field of a register byte in chip order.
+void printField(const RegisterField& field, unsigned char value)
+{
+    const unsigned char bits = maskedBits(value, field.mask);
+    printf("[Decode]   %s: ", field.name);
+    switch (field.kind) {
+    case FieldKind::BCD:
+        // After a power loss a nibble may be no decimal digit: shown as it is, not converted.
+        if (isBcd(bits))
+            printf("%d\n", BCD_TO_DEC(bits));
+        else
+            printf("0x%02x (not BCD)\n", bits);
+        break;
+    case FieldKind::NUMBER:
+        printf("%d\n", bits);
+        break;
+    case FieldKind::FLAG:
+        printf("%s\n", bits ? "yes" : "no");
+        break;
+    case FieldKind::DIGITAL_TRIM_PPM:
+        // The chip's setting only, not converted to ppm.
+        printf("setting 0x%02x\n", bits);
+        break;
+    }
+}
+
+// The flags set in a status register byte in chip order, if decoding is wanted.
+void printStatus(const ChipModel& chip, unsigned char status)
+{
+    if (!decodeWanted())
+        return;
+    printf("[Decode] %s status:", chip.name);
+    bool any = false;
+    for (int i = 0; i < chip.flagCount; ++i) {
+        const ChipFlag& flag = chip.flags[i];
+        if (flag.reg != chip.statusRegister || !(status & flag.bit))
+            continue;
+        printf("%s %s%s", any ? "," : "", flag.name, flag.powerLoss ? " (power loss)" : "");
+        any = true;
+    }
+    printf("%s\n", any ? "" : " no flag set");
+}
+
+// The register whose bytes include number `number`, with the byte's place in it; or nullptr.
+const ChipRegister* registerAt(const ChipModel& chip, int number, int* offset)
+{
+    for (int i = 0; i < chip.registerCount; ++i) {
+        const ChipRegister& candidate = chip.registers[i];
+        if (number >= candidate.number && number < candidate.number + candidate.size) {
+            *offset = number - candidate.number;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Explains a byte that a raw read of `address` gave, still in bus order, if decoding is wanted.
+void printRegisterByte(unsigned char address, unsigned char value)
+{
+    const ChipModel* chip = selected();
+    if (!chip || !decodeWanted())
+        return;
+    toChipOrder(*chip, &value, 1);
+    int offset = 0;
+    const ChipRegister* found = nullptr;
+    if (chip->registerPointer) {
+        found = registerAt(*chip, address, &offset);
+    } else {
+        // The address selects nothing here: the calendar's bus address answers every raw read.
+        printf("[Decode] %s takes no register number, its calendar answers\n", chip->name);
+        found = chip->findRegister(chip->calendarRegister);
+    }
+    if (!found) {
+        printf("[Decode] %s: no known register for 0x%02x\n", chip->name, address);
+        return;
+    }
+    printf("[Decode] %s %s, byte %d = 0x%02x\n", chip->name, found->name, offset, value);
+    for (int i = 0; i < found->fieldCount; ++i) {
+        if (found->fields[i].offset == offset)
+            printField(found->fields[i], value);
+    }
+}
+
 } // namespace
 
 bool openI2c()
@@ -61,6 +166,7 @@
         (void)read(_i2cFd, &status, 1);
         toChipOrder(*chip, &status, 1);
         printf("0x%02x\n", status);
+        printStatus(*chip, status);
         if (status & chip->powerLossBits(chip->statusRegister)) {
             // After a power loss the calendar is garbage: reset the chip, which also drops it
             // back to 12-hour mode until the reset's last step.
@@ -101,6 +207,10 @@
     unsigned char b[8] = { static_cast<unsigned char>(chip->calendarRegister) };
     readArray(b, chip->calendarReadLength);
     toChipOrder(*chip, b, static_cast<size_t>(chip->calendarReadLength));
+    // The ISL1208 sends its status along with the calendar: whether the time can be trusted.
+    const int statusAt = chip->statusRegister - chip->calendarRegister;
+    if (chip->registerPointer && statusAt >= 0 && statusAt < chip->calendarReadLength)
+        printStatus(*chip, b[statusAt]);
     unsigned char fields[CALENDAR_SIZE];
     calendarFromBlock(*chip, b, fields);
     fieldsToTm(fields, t);
@@ -158,6 +268,7 @@
     unsigned char buffer[2] = { address, 0 };
     readArray(buffer, 1);
     printf("[Read Rtc Address] Addr 0x%02x = 0x%02x\n", address, buffer[0]);
+    printRegisterByte(address, buffer[0]);
 }
 
 void writeAddress(unsigned char address, unsigned char value)
@@ -166,6 +277,8 @@
     writeArray(buffer, 2);
     readArray(buffer, 1);
     printf("[Write Rtc Address] Addr 0x%02x = 0x%02x (0x%02x)\n", address, value, buffer[0]);
+    // The byte read back, not the one asked for: read-only bits keep their own value.
+    printRegisterByte(address, buffer[0]);
 }
 
 void printRtc(const tm* t)
